The schedule code spells out the same rules more than once. The automations and macros passes of a tick are two copies of one loop, and sunrise and sunset are computed by two copies of one block. The check that a trigger member is text is repeated for type, mode and time, and the fixed and sun branches each do their own comparison with the current minute. A fix to one copy can easily miss its twin. Please state each of these rules once and simplify the fired-stamp bookkeeping. Which records fire, their order, the locking and the cached sun times must stay as they are.

The clearest duplication is in run_schedule_tick. It has one loop over the due automations and one over the due macros, and both do the same three things: filter the list, check the stamp with first_in_minute, and run the record. Only the list, the fired map and the runner differ. The comment above the loops explains rules that apply to both passes, but nothing in the code ties the two together, so a change to one can leave the other behind.

todays_sun_times has the same problem on a smaller scale. Sunrise and sunset each get their own call to compute_sun_event_utc followed by format_sun_time_local, and the two blocks differ only in the boolean argument and the member assigned. The function also mixes that calculation with two scoped lock blocks that exist only to read a guarded value. The actual sequence of lookup, calculation and store is therefore hard to follow.

is_time_trigger_due repeats a test three times in slightly different forms: the member exists, it is a string, and its text has some value. For type and time it uses get_ref, while mode is copied into a std::string that is empty when the member is missing or not text. The function also compares against moment.now_text() in two places, once for fixed triggers and once for shifted sun times.

I want one function per rule, with the public functions calling them. For the list pass that is run_due_records, which takes the list, the fired map and a plain function pointer to the runner. run_automation and run_macro are both declared as returning void and taking the shared state and a const Json&, so a function pointer fits them exactly, and neither a template nor std::function is needed.

The order inside a tick matters and has to survive. Today the macros are filtered only after all due automations have run. If I collected both lists first, an automation that changes the macros would no longer affect the same tick. Calling run_due_records twice in sequence keeps the present order: the second call doesn't look at the macro list until the first has returned.

The stamp text moves into run_due_records, so it is built once per list instead of once per tick. Both calls get the same LocalMoment by const reference, so both build the same text. I prefer this to passing the stamp as a further argument, because a separate parameter would allow a stamp that doesn't belong to the moment used for filtering.

first_in_minute can shrink as well. It now uses try_emplace, returns early for a new id, and otherwise compares the old stamp and replaces it. Indexing the map creates an empty text for an unknown id, and a stamp is a date, a "T" and a time, so it is never empty. std::exchange on that entry stores the new stamp and returns the old one, and a single comparison then covers both cases.

Take a record with the id "auto-1" at 07:00 on 2026-03-01. Under the present lines the first call inserts "2026-03-01T07:00" and returns true, and a second call in that minute finds an equal stamp and returns false. Under the new line the first call exchanges an empty text for the stamp, and the two differ, so it returns true. The second call gets the same stamp back and returns false. At 07:01 both forms replace the stamp and return true.

For the sun times I split the work in two. local_sun_time turns one event into a local time or nullopt, and compute_site_sun_times reads the coordinates and fills both members. The std::isfinite check stays in the latter, ahead of both events, so unusable coordinates still give an entry with the date and two empty times. That empty entry is still stored, which keeps the calculation from being repeated on each tick of the date.

The locking in todays_sun_times must not change in character. A small copy_of template takes the lock of a Guarded value, returns a copy and releases the lock. The cache lookup and the settings read both use it, so neither lock is held while the other is taken or during the calculation. The cache lookup now copies the entry even when its date is old. That entry is three short texts at most, so I accept the cost.

For triggers, text_member returns a pointer to the string or nullptr, which covers missing members and wrong types in one place. trigger_time then answers a single question: which "HH:MM" text is this trigger waiting for, if any? It handles the mode, including the rule that a missing, empty or non-text mode is fixed and the rule that other modes use the sunset. is_time_trigger_due is left with the type, the weekday and one comparison.

Two triggers show that the results match. With type "time", no mode and time "07:05", at 07:05, the present code takes the fixed branch and compares "07:05" with the clock text, giving true. The new code gets "07:05" from trigger_time and makes the same comparison. With the time "7:05", both compare "7:05" with "07:05" and give false. If time is the number 705, the present is_string test fails, while text_member returns nullptr and trigger_time gives nullopt, so both answers are false.

The weekday check has to stay ahead of trigger_time, because that function may ask for the sun times and so cause a calculation. I also considered looking up only the requested event instead of both. The cache holds both under one date, though, so computing a single event would need a notion of a half-filled entry, and that would be a change of behaviour rather than a simplification.

The public signatures stay the same, so callers don't have to change. The tests already call run_schedule_tick several times in one minute and again on the next day, and they read the cached sunrise at different hours of one date, which covers the riskiest parts. A useful addition would be a record in each list with the same id and minute, both expected to fire, because that pins down that the two fired maps remain separate.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "server/automations/automation_state.hpp"
 #include "server/automations/console_lines.hpp"
@@ -31,6 +33,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(hour), static_cast<long long>(minute));
     return text;
+}
+
+// A copy of the guarded value; the lock is held only while it is made.
+template <class T>
+T copy_of(Guarded<T>& guarded) {
+    std::lock_guard lock(guarded.mutex);
+    return guarded.value;
+}
+
+// The text of the member `key`; nullptr when the member is missing or isn't a text.
+const std::string* text_member(const Json& object, std::string_view key) {
+    const Json* value = member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
 // "days" limits the weekdays when it is an array: only its JSON numbers count, [] means never.
@@ -91,6 +106,45 @@
     return two_digit_time(m / 60, m % 60);
 }
 
+// The local time of one sun event on the moment's date; none when the sun doesn't cross the
+// horizon.
+std::optional<std::string> local_sun_time(double latitude, double longitude, const LocalMoment& moment,
+                                          bool sunrise) {
+    auto ut = compute_sun_event_utc(latitude, longitude, moment.day_of_year, sunrise);
+    if (!ut) return std::nullopt;
+    return format_sun_time_local(moment.date, *ut);
+}
+
+// Both sun times of the moment's date at the site; they stay empty for unusable coordinates.
+SunTimesCache compute_site_sun_times(const Json& settings, const LocalMoment& moment) {
+    SunTimesCache times{moment.date_text(), std::nullopt, std::nullopt};
+    double latitude = coerce_to_number(member(settings, "latitude"));
+    double longitude = coerce_to_number(member(settings, "longitude"));
+    if (std::isfinite(latitude) && std::isfinite(longitude)) {
+        times.sunrise = local_sun_time(latitude, longitude, moment, true);
+        times.sunset = local_sun_time(latitude, longitude, moment, false);
+    }
+    return times;
+}
+
+// The time text a time trigger waits for on the moment's date; none when it has no usable one.
+std::optional<std::string> trigger_time(AutomationState& automations, const LocalMoment& moment,
+                                        const Json& trigger) {
+    const std::string* mode = text_member(trigger, "mode");
+    // A missing, empty or non-text mode counts as fixed. The time is passed on as it stands and
+    // compared as text, so it must be zero-padded: "7:05" doesn't equal "07:05".
+    if (!mode || mode->empty() || *mode == "fixed") {
+        const std::string* time = text_member(trigger, "time");
+        if (!time) return std::nullopt;
+        return *time;
+    }
+    SunTimesCache sun = todays_sun_times(automations, moment);
+    // Any mode other than "sunrise" that gets this far uses the sunset.
+    const std::optional<std::string>& sun_time = *mode == "sunrise" ? sun.sunrise : sun.sunset;
+    if (!sun_time) return std::nullopt;
+    return shift_time(*sun_time, offset_minutes(trigger));
+}
+
 // The due records of one list, copied out in list order.
 std::vector<Json> filter_due_time_triggers(AutomationState& automations, Guarded<std::vector<Json>>& list,
                                            const LocalMoment& moment) {
@@ -108,15 +162,22 @@
 bool first_in_minute(Guarded<FiredStamps>& fired, const Json& record, const std::string& stamp) {
     std::string id = coerce_to_text(member(record, "id"));
     std::lock_guard lock(fired.mutex);
-    // A first sighting inserts the stamp and counts as fresh; otherwise the old stamp is compared
-    // and replaced. Stamps use local time and are written only for due records, so when clocks go
-    // back and 01:30 comes twice on one date, a 01:30 trigger finds its own stamp and doesn't fire
-    // again.
-    auto [it, inserted] = fired.value.try_emplace(id, stamp);
-    if (inserted) return true;
-    bool fresh = it->second != stamp;
-    it->second = stamp;
-    return fresh;
+    // A first sighting starts from an empty text, which equals no stamp. Stamps use local time and
+    // are written only for due records, so when clocks go back and 01:30 comes twice on one date, a
+    // 01:30 trigger finds its own stamp and doesn't fire again.
+    return std::exchange(fired.value[id], stamp) != stamp;
+}
+
+// Runs the due records of one list, each at most once per minute.
+void run_due_records(const std::shared_ptr<AppState>& state, Guarded<std::vector<Json>>& list,
+                     Guarded<FiredStamps>& fired, const LocalMoment& moment,
+                     void (*run)(const std::shared_ptr<AppState>&, const Json&)) {
+    std::string stamp = moment.stamp();
+    // The due records are copies and the list lock is already released, which matters because a
+    // macro action locks the macro list again in find_macro. The stamp is stored before the run,
+    // so an automation skipped by its conditions isn't tried again within the same minute.
+    for (auto& record : filter_due_time_triggers(*state->automations, list, moment))
+        if (first_in_minute(fired, record, stamp)) run(state, record);
 }
 
 }  // namespace
@@ -147,30 +208,11 @@
 }
 
 SunTimesCache todays_sun_times(AutomationState& automations, const LocalMoment& moment) {
-    std::string date = moment.date_text();
-    {
-        // The lock covers only the lookup and is taken again to store the result, so it isn't held
-        // during the calculation or while the settings are locked.
-        std::lock_guard lock(automations.sun_times.mutex);
-        auto& cache = automations.sun_times.value;
-        if (cache && cache->date == date) return *cache;
-    }
-    Json settings;
-    {
-        std::lock_guard lock(automations.settings.mutex);
-        settings = automations.settings.value;
-    }
-    // Both times start empty and stay so for unusable coordinates or a sun that doesn't cross the
-    // horizon. That result is cached too, so it isn't recomputed on every tick of the date.
-    SunTimesCache fresh{date, std::nullopt, std::nullopt};
-    double latitude = coerce_to_number(member(settings, "latitude"));
-    double longitude = coerce_to_number(member(settings, "longitude"));
-    if (std::isfinite(latitude) && std::isfinite(longitude)) {
-        if (auto ut = compute_sun_event_utc(latitude, longitude, moment.day_of_year, true))
-            fresh.sunrise = format_sun_time_local(moment.date, *ut);
-        if (auto ut = compute_sun_event_utc(latitude, longitude, moment.day_of_year, false))
-            fresh.sunset = format_sun_time_local(moment.date, *ut);
-    }
+    // The lock covers only the lookup and is taken again to store the result, so it isn't held
+    // during the calculation or while the settings are locked.
+    if (auto cached = copy_of(automations.sun_times); cached && cached->date == moment.date_text()) return *cached;
+    // A result without times is cached too, so it isn't recomputed on every tick of the date.
+    SunTimesCache fresh = compute_site_sun_times(copy_of(automations.settings), moment);
     std::lock_guard lock(automations.sun_times.mutex);
     automations.sun_times.value = fresh;
     return fresh;
@@ -178,38 +220,21 @@
 
 bool is_time_trigger_due(AutomationState& automations, const LocalMoment& moment, const Json* trigger) {
     if (!trigger) return false;
-    const Json* type = member(*trigger, "type");
-    if (!type || !type->is_string() || type->get_ref<const std::string&>() != "time") return false;
+    const std::string* type = text_member(*trigger, "type");
+    if (!type || *type != "time") return false;
     // Checked before the mode, so a trigger excluded by its weekday never causes a sun
     // calculation. The weekday is that of the current moment, even when an offset wraps the time
     // past midnight.
     if (!weekday_allowed(*trigger, moment.weekday)) return false;
-    const Json* mode = member(*trigger, "mode");
-    std::string mode_text = mode && mode->is_string() ? mode->get<std::string>() : std::string();
-    // A missing, empty or non-text mode counts as fixed. The time is compared as text, so it must
-    // be zero-padded: "7:05" doesn't equal "07:05".
-    if (mode_text.empty() || mode_text == "fixed") {
-        const Json* time = member(*trigger, "time");
-        return time && time->is_string() && time->get_ref<const std::string&>() == moment.now_text();
-    }
-    SunTimesCache sun = todays_sun_times(automations, moment);
-    // Any mode other than "sunrise" that gets this far uses the sunset.
-    const std::optional<std::string>& sun_time = mode_text == "sunrise" ? sun.sunrise : sun.sunset;
-    if (!sun_time) return false;
-    auto shifted = shift_time(*sun_time, offset_minutes(*trigger));
-    return shifted && *shifted == moment.now_text();
+    auto time = trigger_time(automations, moment, *trigger);
+    return time && *time == moment.now_text();
 }
 
 void run_schedule_tick(const std::shared_ptr<AppState>& state, const LocalMoment& moment) {
     AutomationState& automations = *state->automations;
-    std::string stamp = moment.stamp();
-    // The due records are copies and the list lock is already released, which matters because a
-    // macro action locks the macro list again in find_macro. The stamp is stored before the run,
-    // so an automation skipped by its conditions isn't tried again within the same minute.
-    for (auto& automation : filter_due_time_triggers(automations, automations.automations, moment))
-        if (first_in_minute(automations.fired_automations, automation, stamp)) run_automation(state, automation);
-    for (auto& macro : filter_due_time_triggers(automations, automations.macros, moment))
-        if (first_in_minute(automations.fired_macros, macro, stamp)) run_macro(state, macro);
+    // The macro list is examined only after the due automations have run.
+    run_due_records(state, automations.automations, automations.fired_automations, moment, run_automation);
+    run_due_records(state, automations.macros, automations.fired_macros, moment, run_macro);
 }
 
 asio::awaitable<void> schedule_loop_task(std::shared_ptr<AppState> state, ScheduleClock clock,
